The code that matches row types against tool names is harder to read than its job requires. FindToolType searches with a hand-written index loop, and ShownToolType and UnknownToolTypesText both express "is this a known tool" as a comparison of a position with zero. UnknownToolTypesText also counts, filters and words its message in one loop, then puts the opening sentence in front at the end. Please make the search, the known-tool check and the building of the message plain to read. Results and message texts must stay exactly as they are, because the import pages depend on them.

FindToolType walks toolNames with a size_t index, returns the index of the first element equal to type cast to int, and returns -1 after the loop. That is a linear search written by hand. The reader has to check the bounds, the comparison and the early return to learn that nothing unusual happens, although the standard library has a name for exactly this operation.

The second awkward spot is how the result is used. ShownToolType and UnknownToolTypesText do not need a position; they only ask whether the type names a tool. Both write FindToolType(toolNames, type) >= 0, with the row's type as the argument in the second, so the reader must translate the -1 convention back into a yes or no each time. A small file-local predicate, IsToolName, can state the question once. I let it call FindToolType instead of searching separately, so there is still a single matching rule: exact equality, where case and blanks count.

UnknownToolTypesText is the least readable of the three. Its loop skips known types, increments unknown inside the condition that also limits the listing to kNamedRows, and appends to text. After the loop come the test for zero, the "more" line, and a return that prepends the opening sentence to what has been gathered. The message is therefore assembled in a different order from the one the user reads, and the ++unknown <= kNamedRows expression does two jobs at once.

I separate the two steps. First I collect the positions of the unknown types in a vector, and return an empty string when there are none. Then I write the message from top to bottom: the opening sentence, up to ten rows, and the remainder if there is one. The number of unknown rows becomes the size of the vector, and the number listed is std::min of that size and kNamedRows, so no counter has to change inside a condition. A plain index loop remains for collecting, because the row number itself is part of the output. std::copy_if over the types would give me the texts but lose their positions.

I considered having FindToolType return std::optional, which would express absence better than -1. However, its signature is declared in the header and the fuzz target stores its result in an int, so that is not a change for this file alone. A hash set of the tool names would speed up large tables, but it would add a second way of matching and solve a problem this work is not about. Using std::find inside FindToolType keeps the interface and still removes the loop.

An example for the search: with toolNames holding "Packer", "Tubing" and "Tubing", and type "Tubing", the present loop stops at index 1 and returns 1. std::find also stops at the first equal element, so its distance from begin() is 1. For type "tubing" the loop runs out and returns -1; std::find gives end(), which I map to -1. An empty toolNames gives -1 in both forms, since begin() equals end().

An example for the message: toolNames holds only "Tubing", and the rows have the types "Tubing" and "7in Casing". Today unknown ends at 1, and the text is the sentence with "this row" followed by a line break and Row 2: "7in Casing". In the new form the vector holds the single position 1, the size of 1 selects "this row", and adding 1 to the position gives Row 2 again. With 13 unknown rows, both forms choose "these rows", list ten and finish with "and 3 more."

The boundary around ten deserves care. With exactly ten unknown rows, the current test unknown > kNamedRows is false and no "more" line appears; in the new code count equals listed, so count > listed is false as well. With eleven, the line says "and 1 more." in both. An empty typesOfRows, or one where every type is known, still gives an empty string. The one extra cost is a vector with one size_t per unknown row, which is small beside the type texts the caller already passes in. IntToString takes a long, so I cast the size_t values explicitly to avoid an implicit narrowing.

The only other thing needed is the <algorithm> include, for std::find and std::min. The tests already expect ShownToolType to give "7in Casing (unknown)", "(unknown)" and "Tubing", and those expectations must hold unchanged. For the rest, a test should pin down the first match among duplicate names, the -1 for a name differing only in case, and the complete UnknownToolTypesText output for zero, one, ten, eleven and thirteen unknown rows, with some known rows in between so that the row numbers are checked too.

@@ -6,10 +6,21 @@
  */
 #include "PackageImport.h"
 
+#include <algorithm>
+
 #include "DelimitedTable.h"
 #include "ObjectName.h"
 #include "Well.h"
 #include "function.h"
+
+namespace {
+
+// Whether a tool has exactly this name, by the same match as FindToolType.
+bool IsToolName(const std::vector<wxString>& toolNames, const wxString& type) {
+  return FindToolType(toolNames, type) >= 0;
+}
+
+}  // namespace
 
 std::vector<PackageImportRow> PackageImportRows(const DelimitedTable& table, int nameColumn,
                                                 int typeColumn, int topColumn, int bottomColumn) {
@@ -39,33 +50,37 @@
 }
 
 int FindToolType(const std::vector<wxString>& toolNames, const wxString& type) {
-  for (size_t i = 0; i < toolNames.size(); ++i)
-    if (toolNames[i] == type) return static_cast<int>(i);
-  return -1;
+  const auto found = std::find(toolNames.begin(), toolNames.end(), type);
+  return found == toolNames.end() ? -1 : static_cast<int>(found - toolNames.begin());
 }
 
 wxString ShownToolType(const std::vector<wxString>& toolNames, const wxString& type) {
-  if (FindToolType(toolNames, type) >= 0) return type;
+  if (IsToolName(toolNames, type)) return type;
   // An empty type shows as "(unknown)" alone, without a leading blank.
   return type.empty() ? wxString("(unknown)") : type + " (unknown)";
 }
 
 wxString UnknownToolTypesText(const std::vector<wxString>& toolNames,
                               const std::vector<wxString>& typesOfRows) {
-  const int kNamedRows = 10;
-  wxString text;
-  int unknown = 0;
-  for (size_t row = 0; row < typesOfRows.size(); ++row) {
-    if (FindToolType(toolNames, typesOfRows[row]) >= 0) continue;
-    // Every unknown row is counted but only the first ten are listed; e.g. 13 unknown rows list
-    // ten and end with "and 3 more."
-    if (++unknown <= kNamedRows)
-      text += "\nRow " + IntToString(static_cast<int>(row) + 1) + ": \"" + typesOfRows[row] + "\"";
+  // Positions in typesOfRows, counted from 0; the text counts rows from 1.
+  std::vector<size_t> unknownRows;
+  for (size_t row = 0; row < typesOfRows.size(); ++row)
+    if (!IsToolName(toolNames, typesOfRows[row])) unknownRows.push_back(row);
+  if (unknownRows.empty()) return wxString();
+
+  // Every unknown row is counted but only the first ten are listed; e.g. 13 unknown rows list
+  // ten and end with "and 3 more."
+  const size_t kNamedRows = 10;
+  const size_t count = unknownRows.size();
+  const size_t listed = std::min(count, kNamedRows);
+  wxString text = "The Tool Type of " + wxString(count == 1 ? "this row" : "these rows") +
+                  " names no tool of the database; choose one in its cell:";
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t row = unknownRows[i];
+    text += "\nRow " + IntToString(static_cast<long>(row) + 1) + ": \"" + typesOfRows[row] + "\"";
   }
-  if (unknown == 0) return wxString();
-  if (unknown > kNamedRows) text += "\nand " + IntToString(unknown - kNamedRows) + " more.";
-  return "The Tool Type of " + wxString(unknown == 1 ? "this row" : "these rows") +
-         " names no tool of the database; choose one in its cell:" + text;
+  if (count > listed) text += "\nand " + IntToString(static_cast<long>(count - listed)) + " more.";
+  return text;
 }
 
 wxDateTime CompletionFileDate(const std::vector<wxString>& lines) {
